The sound half of this fuzz target never exercises a sound file that cannot be read properly. The import's reader may return -1, or fewer bytes than it was asked for, but here every read inside the file succeeds in full. The import's handling of a failing disk or a file cut short while it is being read therefore goes untested. Let the fuzz input make reads fail or come short from a chosen read onwards, and treat converting such a file as an error. Provide seeds for these cases. Inputs that start with a zero byte must behave as they do today.

`ReadMemory` stands in for the file that the import reads. It checks that the request lies inside the data, copies all `n` bytes and returns `n`. There is no way for it to report trouble. The contract of `SoundFileReader` is wider than that: a read gives the number of bytes read, or -1. Whatever `ConvertSoundFile` does with those two outcomes is never reached from here, however long the fuzzer runs, because no input can ask for them.

The input already has room for the request. The target looks only at the lowest bit of the first byte to choose between a sound file and an old resource part, so for a sound file the other seven bits are ignored. I use bits 1 to 6 as the number of the first read that goes wrong, counted from 1, with 0 meaning that none does. Bit 7 selects the manner: clear returns -1, set returns half of the bytes. A separate control byte would also work, but it would shift the file data in every existing input. Inputs with a zero first byte, including the two sound seeds written today, keep their exact meaning. Inputs with another even first byte, except 0x80, can now get bad reads, which is the purpose of the change.

Once the numbered read is reached, the later reads go wrong as well. A failure that hit a single read would let a converter that retries succeed, and then I could not say whether conversion is right or wrong. With a lasting fault the expectation is simple. For short reads, a converter that asks again for the remainder gets half of that, and finally 0 of 1 byte, so it can never assemble the whole request.

A request for 0 bytes needs an exception. It cannot come short, and there is nothing in it that could be lost, so I let it succeed and do not count it as a fault. The bounds check stays ahead of the new branch and uses the original `n`, so a request past the end still aborts even when that read is meant to fail.

`Memory` has to remember whether a bad read was actually requested. The chosen number can exceed the number of reads that a small file needs, and such a file is rightly converted. After a conversion I therefore check `wentWrong` and not merely that `badRead` is set. The header describes `SOUND_FILE_BROKEN` as a WAVE or sample file that cannot be read, so a converted result after a bad read contradicts it. I do not insist on that one status, because a failure in the head may well leave the kind of file unknown, and memory can run out too. The existing check that a refused file leaves no part now also covers refusals caused by a bad read.

Take the WAVE seed with its first byte changed to 2. Under the present lines this is just another even byte: every read succeeds and the result is the same as for 0. Under the new lines `badRead` is 1, the first non-empty read returns -1, and a converted result aborts the run. With 0x84 the low bit is still clear, `badRead` is 2 and `shortRead` is true. If the second read asks for 8 bytes, it gets 4, where today it gets 8.

The fuzzer could find these bytes by mutation, but seeds get it there at once. I write the WAVE and the sample file again for reads 1 to 3, once failing and once short, which makes twelve more files. Three is a guess at the reads a small file takes, probably its head, a chunk head and the data. If a file needs fewer, the higher-numbered seeds simply convert as usual.

What has to be pinned down is that first byte 0 still leads to no bad read, and that an input whose bad read is reached is never accepted as converted. The fuzz target carries the second check itself. The comment at the top has to describe the new meaning of the first byte and the additional seeds, since anyone who builds an input by hand relies on it.

@@ -5,8 +5,12 @@
 // import's reader, which must read only inside the file; odd, the rest is an
 // old resource part, whose conversion must read only inside it, and whose
 // result, when there is one, must be a resource part whose dialogues chain
-// within it. With ORVANE_FUZZ_WRITE_SEEDS=<folder> the program writes a
-// WAVE file, a sample file and an old resource part there and stops.
+// within it. For a sound file, bits 1 to 6 of the first byte number the read
+// from which on reading goes wrong (0: it never does), and bit 7 says how:
+// clear, the reads fail; set, they give too few bytes. A file with such a
+// read must not be converted. With ORVANE_FUZZ_WRITE_SEEDS=<folder> the
+// program writes a WAVE file and a sample file, each also with bad reads, and
+// an old resource part there and stops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +41,29 @@
   std::abort();
 }
 
+// In the first byte of a sound file's input: bad reads come short.
+constexpr int CHOOSER_SHORT_READ = 0x80;
+
 struct Memory {
   const std::uint8_t* data;
   std::size_t size;
+  int badRead;     // the first read that goes wrong, counted from 1; 0: none
+  bool shortRead;  // a bad read gives too few bytes instead of -1
+  int reads;       // the reads asked for so far
+  bool wentWrong;  // a bad read was asked for
 };
 
 std::int32_t ReadMemory(void* context, std::int64_t at, void* buffer, std::int32_t n) {
-  const auto& m = *static_cast<const Memory*>(context);
+  auto& m = *static_cast<Memory*>(context);
   Check(at >= 0 && n >= 0 && static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(n) <= m.size,
         "a read past the file's end");
+  ++m.reads;
+  // A read of no bytes loses nothing, so it never goes wrong.
+  if (m.badRead != 0 && m.reads >= m.badRead && n > 0) {
+    m.wentWrong = true;
+    if (!m.shortRead) return -1;
+    n /= 2;
+  }
   std::memcpy(buffer, m.data + at, static_cast<std::size_t>(n));
   return n;
 }
@@ -77,6 +95,17 @@
   sample.insert(sample.begin(), 0);
   WriteFile(std::string(folder) + "/sample", sample);
 
+  // Both again with one of their first reads, and those after it, going wrong.
+  for (int read = 1; read <= 3; ++read) {
+    const std::string number = std::to_string(read);
+    wave[0] = sample[0] = static_cast<std::uint8_t>(read << 1);
+    WriteFile(std::string(folder) + "/wave_failing_" + number, wave);
+    WriteFile(std::string(folder) + "/sample_failing_" + number, sample);
+    wave[0] = sample[0] = static_cast<std::uint8_t>((read << 1) | CHOOSER_SHORT_READ);
+    WriteFile(std::string(folder) + "/wave_short_" + number, wave);
+    WriteFile(std::string(folder) + "/sample_short_" + number, sample);
+  }
+
   old_resources::Dialogue d{"MENU", {old_resources::Root(200, 100, 1)}};
   old_resources::Item text;
   text.type = 1;
@@ -99,14 +128,15 @@
   WriteFile(std::string(folder) + "/resources", old);
 }
 
-void FuzzSound(const std::uint8_t* data, std::size_t size) {
-  Memory m{data, size};
+void FuzzSound(std::uint8_t chooser, const std::uint8_t* data, std::size_t size) {
+  Memory m{data, size, (chooser >> 1) & 0x3F, (chooser & CHOOSER_SHORT_READ) != 0, 0, false};
   SoundFileReader reader{static_cast<std::int64_t>(size), ReadMemory, &m};
   const SoundFileResult r = ConvertSoundFile(reader);
   if (r.status != SOUND_FILE_CONVERTED) {
     Check(r.part == nullptr, "a refused file left a part");
     return;
   }
+  Check(!m.wentWrong, "a file that could not be read whole was converted");
   Check(LowArenaContains(r.part, r.used), "the part lies outside its block");
   Check(SoundPartIsWhole(r.part, r.used), "a converted sound part is not whole");
   FreeMemory(r.part);
@@ -146,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   if ((data[0] & 1) == 0) {
-    FuzzSound(data + 1, size - 1);
+    FuzzSound(data[0], data + 1, size - 1);
   } else {
     FuzzOldResources(data + 1, size - 1);
   }
